The player tests check the error screen of a published game that cannot start in only one situation: broken JSON, a console attached and a log file in the player's folder. Please also cover valid JSON that lacks mainClass, a failed start with `--log-file none`, one whose log folder cannot be made, and one without standard streams. Each should end with exit code 1 and show the reason on the screen, which names the log file exactly when there is one. That screen is often all a player has to go on. The existing checks must stay, and image dimensions should be compared too.

The test for a broken project starts the runtime with `{"name": "Broken", "mainClass": }`, takes a screenshot, and then draws an `ErrorScreen` in the test process with the same title, reason, log path and exit code. It compares the two images byte for byte. That is a strong check, but it covers one combination: the JSON is malformed, the run has ordinary standard streams, and the log file exists. The comparison also sits inline in that test body, so another situation can use it only by copying about a dozen lines.

The inputs that matter to the screen are its lines and its `logFile`. `ErrorScreen` documents an empty `logFile` as meaning that there is no log file, and `LogFilePath` returns an empty string in that case. No comparison in the present test exercises that branch, because `logs[0]` always supplies a path. A regression that printed an empty log label, or a path to a file that was never made, would pass the broken-project test.

The malformed JSON also blurs the cause. The present project text is invalid and lacks a usable `mainClass` at once, and the log is expected to hold both `is not valid JSON` and the missing `mainClass` error. A developer who simply forgets the field writes something like `{"name": "Unfinished"}`. That deserves its own case, with the opposite expectation about the JSON complaint: the log must not send the reader looking for a syntax error that does not exist.

I want the drawing and comparing in one function, `ExpectErrorScreen`, which takes the game and the expected log file text. The title, the reason and exit code 1 stay fixed inside it, because every case here fails for the same missing `mainClass`. Parameters for them would only repeat one value at each call. The log file is what varies, so it is the parameter.

The alternative suggested by `ExpectMatchesGolden` is a stored golden image. It does not suit this screen, because the log path contains a temporary folder whose name is fresh for each test. Drawing the expected frame in the test process with `DrawErrorScreen` handles that naturally, and the present code already does it this way, so I keep the method and only move it.

Running for a screenshot repeats as well, so `PublishedGame` gets `Shot()` for the image path and `RunForShot()` for the headless run that writes it. The extra arguments go after `--headless --screenshot` and the path, so a call with no extras passes the very arguments the broken-project test passes today. A call with `--log-file` and `none` only appends those two.

While moving the comparison I want to close a small hole in it. `LoadRgb` returns a flat byte vector and reports the dimensions through its reference parameters, but the present test reads `width`, `height`, `expectedWidth` and `expectedHeight` without comparing them. A 1280 by 720 image holds 2,764,800 bytes, and so does a 720 by 1280 one. A background of one colour would look the same in both. Text makes an accidental match very unlikely, but two extra expectations state the requirement directly and give a clearer failure than a bare byte mismatch.

Take `{"name": "Unfinished"}` first. Under the present tests this input is not run for a screenshot at all. Under the new case the exit code must be 1, stderr and the single log in the `Unfinished` folder must both contain `[Error] project.json must define mainClass.`, the log must not contain `is not valid JSON`, and the screenshot must equal the screen drawn with that log's path.

Now take `{"name": "Unlogged"}` with `--log-file none`. The present code has no expected value for this screen. With the new case the expected frame is drawn with `""` as the log file, the reason must still reach stderr, and the state folder must not exist afterwards. If the runtime named some path on the screen anyway, the pixels would differ and the case would fail.

The unmakeable folder reaches the same empty value by another route. A plain file named `state` stands where the folder should go, so the runtime warns and continues with the console only. The start-up then fails for its own reason. The screen should carry the missing `mainClass` error alone, since the folder problem is logged as a warning and `LoggedErrors` keeps errors. I look for the warning anywhere in stdout rather than at its start, because its position is not what this case is about.

The prefix of that warning is now needed in two tests, so I give it one home in `NoLogWarning`. It stops at the opening parenthesis, since the text after it is probably the operating system's own and differs between platforms. The existing test keeps its stricter demand that the output begins with this prefix, so nothing is loosened there.

The start without standard streams is the one where the screen matters most. `noStandardStreams` means that nothing is captured, so stderr cannot be asserted and the test has to rely on the exit code, the log and the screenshot. It also catches a specific class of fault: when descriptors 0 to 2 are closed, a newly opened file can receive one of those numbers, and console output could then end up inside the log or the image. An exact image comparison would show that damage.

`ExpectErrorScreen` uses `ASSERT_` macros, which is fine in a function returning void, but a failure there returns only from the helper and not from the calling test. I therefore make it the last statement of each test, so that nothing later depends on it. The window is declared before the renderer, as it is now, because `Initialize` receives a reference to the window and the renderer keeps a pointer to it.

All four new cases describe behaviour that the headers and the present checks already imply, so I expect them to hold without any change to the runtime. The part I infer is that a failed start-up still draws its screen when there is no log file. The documented meaning of an empty `logFile` makes that probable, and these tests are the right place to pin it down. The broken-project test keeps its console and log expectations, and its image check becomes slightly stricter through the dimensions.

@@ -68,6 +68,17 @@
         return logs;
     }
     std::string Record() const { return QuorvaneTest::ReadFile(root.Path() / "record.txt"); }
+    // A headless run that leaves a picture of its last screen in Shot().
+    ProcessResult RunForShot(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments = {"--headless", "--screenshot", Shot().string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(arguments);
+    }
+    std::filesystem::path Shot() const { return root.Path() / "shot.png"; }
+    // The warning of a run that cannot make its log folder, up to the reason.
+    std::string NoLogWarning(const std::string& game) const {
+        return "[Warn] Could not keep a log file in " + Quorvane::PathToString(LogFolder(game)) + " (";
+    }
 
     TempDir root;
     std::filesystem::path folder;
@@ -76,6 +87,27 @@
     ProcessOptions options;
 };
 
+// The game's screenshot is the error screen of a project without a mainClass,
+// naming logFile ("": no log file): drawn here with the same words, it is the
+// same pixel for pixel.
+void ExpectErrorScreen(const PublishedGame& game, const std::string& logFile) {
+    auto window = Quorvane::CreateHeadlessWindow();
+    ASSERT_TRUE(window->Create(1280, 720, "expected"));
+    Quorvane::Renderer renderer;
+    ASSERT_TRUE(renderer.Initialize(*window, Quorvane::CreateSoftwareCanvas()));
+    Quorvane::DrawErrorScreen(renderer, Quorvane::ErrorScreen{"The game could not start", {"project.json must define mainClass."},
+                                                              logFile, 1});
+    const auto expected = game.root.Path() / "expected.png";
+    ASSERT_TRUE(Quorvane::WritePng(expected, renderer.Pixels()));
+    int width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
+    const auto pixels = QuorvaneTest::LoadRgb(game.Shot(), width, height);
+    ASSERT_FALSE(pixels.empty()) << "no screenshot to compare";
+    const auto expectedPixels = QuorvaneTest::LoadRgb(expected, expectedWidth, expectedHeight);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_TRUE(pixels == expectedPixels) << "the screenshot is not the error screen";
+}
+
 }  // namespace
 
 TEST(Player, APublishedGameRunsFromAnywhereAndLogsToThePlayersFolder) {
@@ -109,8 +141,7 @@
     game.root.Write("state", "a file, not a folder");
     const ProcessResult result = game.Run({"--headless", "--frames", "2"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("[Warn] Could not keep a log file in " + Quorvane::PathToString(game.LogFolder("Game")) + " (", 0), 0u)
-        << result.out;
+    EXPECT_EQ(result.out.rfind(game.NoLogWarning("Game"), 0), 0u) << result.out;
     EXPECT_NE(result.out.find("); the log goes to the console only.\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("[Warn]", 1), std::string::npos) << "one warning only:\n" << result.out;
 }
@@ -119,8 +150,7 @@
 // player's log has the reason, and the error screen says it and where the log is.
 TEST(Player, ABrokenProjectStillWritesTheLogAndShowsTheErrorScreen) {
     PublishedGame game(R"({"name": "Broken", "mainClass": })");
-    const auto shot = game.root.Path() / "shot.png";
-    const ProcessResult result = game.Run({"--headless", "--screenshot", shot.string()});
+    const ProcessResult result = game.RunForShot();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("[Error] project.json must define mainClass.\n"), std::string::npos) << result.err;
 
@@ -130,19 +160,42 @@
     EXPECT_NE(log.find("[Error] project.json must define mainClass.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("is not valid JSON"), std::string::npos) << log;
 
-    // The screen, drawn here with the same words, is the screenshot pixel for pixel.
-    auto window = Quorvane::CreateHeadlessWindow();
-    ASSERT_TRUE(window->Create(1280, 720, "expected"));
-    Quorvane::Renderer renderer;
-    ASSERT_TRUE(renderer.Initialize(*window, Quorvane::CreateSoftwareCanvas()));
-    Quorvane::DrawErrorScreen(renderer, Quorvane::ErrorScreen{"The game could not start", {"project.json must define mainClass."},
-                                                              Quorvane::PathToString(logs[0]), 1});
-    const auto expected = game.root.Path() / "expected.png";
-    ASSERT_TRUE(Quorvane::WritePng(expected, renderer.Pixels()));
-    int width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
-    const auto pixels = QuorvaneTest::LoadRgb(shot, width, height);
-    ASSERT_FALSE(pixels.empty()) << result.err;
-    EXPECT_TRUE(pixels == QuorvaneTest::LoadRgb(expected, expectedWidth, expectedHeight)) << "the screenshot is not the error screen";
+    ExpectErrorScreen(game, Quorvane::PathToString(logs[0]));
+}
+
+// Valid JSON without a mainClass fails the same way, and the log does not blame the JSON.
+TEST(Player, AProjectWithoutAMainClassShowsTheErrorScreen) {
+    PublishedGame game(R"({"name": "Unfinished"})");
+    const ProcessResult result = game.RunForShot();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("[Error] project.json must define mainClass.\n"), std::string::npos) << result.err;
+    const auto logs = game.Logs("Unfinished");
+    ASSERT_EQ(logs.size(), 1u) << result.out;
+    const std::string log = QuorvaneTest::ReadFile(logs[0]);
+    EXPECT_NE(log.find("[Error] project.json must define mainClass.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is not valid JSON"), std::string::npos) << log;
+    ExpectErrorScreen(game, Quorvane::PathToString(logs[0]));
+}
+
+// --log-file none: the error screen has the reason and names no log file.
+TEST(Player, TheErrorScreenNamesNoLogFileWhenNoneIsWanted) {
+    PublishedGame game(R"({"name": "Unlogged"})");
+    const ProcessResult result = game.RunForShot({"--log-file", "none"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("[Error] project.json must define mainClass.\n"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(game.state));
+    ExpectErrorScreen(game, "");
+}
+
+// Nor does it name one that could not be made; that stays a warning on the console.
+TEST(Player, TheErrorScreenNamesNoLogFileThatCouldNotBeMade) {
+    PublishedGame game(R"({"name": "Unlogged"})");
+    game.root.Write("state", "a file, not a folder");
+    const ProcessResult result = game.RunForShot();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find(game.NoLogWarning("Unlogged")), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("[Error] project.json must define mainClass.\n"), std::string::npos) << result.err;
+    ExpectErrorScreen(game, "");
 }
 
 // Started the way a game's launcher without a console starts it: no standard
@@ -160,6 +213,19 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
     EXPECT_NE(game.Record().find("IN|SHUTDOWN\nEXIT\n"), std::string::npos) << game.Record();
+}
+
+// A failed start without a console: the log and the error screen are all there is.
+TEST(Player, WithoutAConsoleAFailedStartIsStillLoggedAndShown) {
+    PublishedGame game(R"({"name": "Quiet"})");
+    game.options.noStandardStreams = true;
+    const ProcessResult result = game.RunForShot();
+    EXPECT_EQ(result.exitCode, 1);
+    const auto logs = game.Logs("Quiet");
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string log = QuorvaneTest::ReadFile(logs[0]);
+    EXPECT_NE(log.find("[Error] project.json must define mainClass.\n"), std::string::npos) << log;
+    ExpectErrorScreen(game, Quorvane::PathToString(logs[0]));
 }
 
 // --log-file FILE keeps a log for any run, replaced each time.
